The rebuild failure cases all break at module_0.channel_0, so no creation is accepted before the error and a rebuild that had already progressed goes untested. Failures after some deletions or creations were accepted should be covered too, because that is where a half-applied active set would show.

The comment above `cases` says where the failure surfaces: at the first creation, `module_0.channel_0`, unless a deletion is refused. The refusing responders return `boom` for a whole request type, so a rebuild ends at the first request of that type. In no case has the gateway accepted a creation when the error arrives, and in the refused-deletion case it has accepted nothing at all. A rebuild that applied each accepted creation to the active set straight away could therefore go unnoticed here.

I want two more failure points, each one partway through its phase. The first refuses `module_0.channel_2`. Deletions run before creations, so the first request carrying that name is its deletion, and channels 0 and 1 are already deleted by then. The second refuses `module_0.channel_5`, a name that the old four-channel module does not have, so only its creation can match. By then channels 0 to 4 have been created, and four of them reuse the names of existing analog channels, which makes a premature overwrite detectable.

Every other request goes to `GatewayLikeResponder`, so accepted creations get a proper property answer. Returning an empty vector, as the present refusing cases do, would not work for the creation case: the rebuild would stop at channel 0 with "expected 1 command but got 0". Matching on the name alone is enough, since the expected text says whether a removal or a creation failed. A separate test would repeat setup that the table loop probably already provides, along with its comparison of the active set before and after the failure.

For a concrete comparison, the present "creation refused" responder yields "error creating property module_0.channel_0: boom". The new creation case yields "error creating property module_0.channel_5: boom", and the new deletion case yields "error removing property module_0.channel_2: boom". The comment about where failures surface no longer holds for the whole table, so it has to tell the early failures from the later ones.

@@ -312,7 +312,8 @@
     std::string error;
   };
   auto boom = agentkit::Error::New("boom");
-  // Unless a deletion is refused, the failure surfaces at the first creation, module_0.channel_0.
+  // The first five cases fail at module_0.channel_0: at its deletion if deletions are refused, at
+  // its creation otherwise. The last two fail only after the gateway accepted earlier requests.
   // Deletions answered with zero commands, two commands or a non-property command do not stop the
   // rebuild.
   const Case cases[] = {
@@ -350,6 +351,21 @@
          return std::vector<gateway::AgentCommand>{cmd};
        },
        "error creating property module_0.channel_0: expected a property but got another command"},
+      {"later deletion refused",
+       [boom](const gateway::CommandRequest& req) -> fakes::FakeService::SyncAnswer {
+         // Deletions come first, so channels 0 and 1 are already deleted here.
+         if (req.id().name() == "module_0.channel_2") return boom;
+         return fakes::FakeService::GatewayLikeResponder()(req);
+       },
+       "error removing property module_0.channel_2: boom"},
+      {"later creation refused",
+       [boom](const gateway::CommandRequest& req) -> fakes::FakeService::SyncAnswer {
+         // The old module has no channel 5, so this is a creation. Channels 0 to 4 are already
+         // created here, four of them under the names of the old analog channels.
+         if (req.id().name() == "module_0.channel_5") return boom;
+         return fakes::FakeService::GatewayLikeResponder()(req);
+       },
+       "error creating property module_0.channel_5: boom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
